Wrapped report text set to Qt::AlignJustify prints with the same ragged right edge as left-aligned text, so long declarations and notes cannot be set as proper paragraphs. The indentation that opens a paragraph is also lost.

Justified wrapped text should reach both edges of its rect on every line that has at least two words and is not the last of its paragraph. Last lines stay at the left, and a paragraph keeps its opening indentation. Line counts and heights must not change, nor should the print of wrapped text with other alignments.

A wrapped text element accepts any Qt::Alignment, and the wrapped branch of Layout keeps the horizontal part of it through Qt::AlignHorizontal_Mask. That mask includes Qt::AlignJustify, so the setting reaches the draw items. It still has no effect, because each wrapped line becomes its own TReportDrawItem with one string in a rect one line high. Qt does not stretch the last line of a justified text, and a string that stands alone in its rect is always a last line.

The item therefore carries too little information for whoever paints it. By the time the lines exist, WrapLines has returned a plain QStringList, and nothing says whether a line was broken by the wrap or ended its paragraph. Justification depends on that distinction: the first kind of line has to be stretched and the second must not be.

The indentation disappears in the same function. Each line is taken with para.mid and then trimmed, which removes the blank at the wrap point but also the blanks that open a paragraph. QTextLayout has already counted those blanks in the width of the first line, so that line is broken early for an indentation that is never printed. In justified text this would show plainly, because the room left by the lost blanks would be shared out between the words.

I make WrapLines return a small record per line: the trimmed text, the indentation in millimetres, and whether the line ends its paragraph. ReportWrappedLineCount only takes the size of the result, so it works as before with a vector. The wrapping itself is untouched, which matters because annex reports size their title band from ReportWrappedLineCount times ReportLineHeightMm.

For the indentation I ask the QTextLine for the position of the first character that is not a blank, using cursorToX, instead of measuring a string of blanks. That is the position the layout used when it decided where to break, so the rest of the line is sure to fit after it, and a leading tab is handled the same way as spaces. The lookup happens only when a line does start with blanks.

The end-of-paragraph mark is set once the layout loop of a paragraph is over, on the last record pushed. Comparing textStart plus textLength with the paragraph length would also work, but it would depend on how trailing blanks are counted. A blank line in the text is its own paragraph and gets the mark directly.

To stretch a line I place its words one by one. The words are measured on the reference device, their widths are subtracted from the line's width, and what is left is divided equally among the gaps. One alternative is QFont::setWordSpacing on the item's font, but that spacing is in pixels, while the items are in millimetres and the layout must not depend on the painting device. Another is to pass Qt::TextJustificationForced in the item's Alignment, but then the result would rest on how the painting code treats that flag, and I would have to check every output.

Take a rect 100 mm wide and a line that the wrap broke after five words of 10, 20, 14, 24 and 16 mm, in a font whose space is 1 mm. Today this is a single item, the text ends at about 88 mm, and 12 mm stay empty at the right. With the new code the words sum to 84 mm, so four gaps share 16 mm and each is 4 mm. The words start at 0, 14, 38, 56 and 84 mm, and the last one ends at 100. If the same line opens its paragraph with a 10 mm indentation, the words share 90 mm, the gaps become 1.5 mm, and the first word starts at 10 mm instead of 0.

The rects of the words need some care. Glyph widths on a screen or printer can differ a little from the reference, and a rect exactly as wide as its word could clip it. So every word but the last gets a rect that runs on to the right edge of the line and is aligned left within it. The last word gets the whole line's rect aligned right, which makes it end on the edge whatever small difference the device brings.

Some lines cannot be spread. A line with a single word has no gap, and if rounding or a very narrow rect leaves no positive gap, spreading would push words over each other. In both cases the helper returns false before adding any item, and Layout prints the line as one item at the left. The last line of a paragraph takes the same path. For these lines I pass Qt::AlignLeft instead of Qt::AlignJustify, since left is what is meant.

Words are split at spaces and tabs only. QChar::isSpace would also match the no-break space, and then an amount tied to its currency sign could be pulled apart. Several spaces in a row inside a spread line count as one gap, which is normal for justified text. On a line that is not spread they stay as written. The words run from left to right, which suits the Portuguese texts of these reports, and an underlined font will show its underline under the words but not under the gaps.

Left, right and centred text keep today's result on purpose. They use neither the indentation nor the word placement, so each line remains one item with the same rect, string and alignment flags. Honouring the indentation there would shift centred lines and could alter reports whose field values happen to start with blanks. The one-line branch changes only in form: it builds the same item through a shared helper that now fills in every text item.

The vertical side does not move either. Layout takes its step from ReportLineHeightMm, which is the same lineSpacing over kRefPxPerMm as before, and y still grows once per line however many items that line yields. The returned bottom is therefore the same for any alignment. What does change is that a line may give several items with equal tops. The painter probably handles items independently, but any code that counts one text item per line of a memo would have to be checked.

A test should lay out a justified memo that wraps to several lines and check that, on each line but the last, the first item starts at the rect's left edge and the last item is aligned right in a rect that ends at its right edge. It should also check that the last line is one left-aligned item and that the bottom equals that of the same memo aligned left. Further cases worth pinning down are an indented paragraph, a single long word broken across lines, a no-break space kept inside one item, and two paragraphs where the last line of the first stays unstretched. A left-aligned memo with leading blanks should still start at the rect's edge.

@@ -3,6 +3,7 @@
  * and running variables a report is defined with. A text element gets its string from a source
  * function that receives a TReportContext, measures it on one fixed reference device, appends its
  * items and returns the bottom it reached, which lets a memo ask for more height than its rect.
+ * A wrapped text aligned with Qt::AlignJustify is placed word by word, so its lines reach both edges.
  * Setters used after construction still take effect because elements share their settings with the
  * source functions through shared pointers. Variables keep the final value of each scope of one
  * pass so that the next pass can show it ahead of time. Groups have to be added before the
@@ -42,10 +43,20 @@
     return img;
 }
 
+// One line of a wrapped text, with what justifying it needs to know.
+struct TWrappedLine {
+    // Without the blanks at either end.
+    QString Text;
+    // How far from the left edge the text starts, when blanks open its paragraph.
+    double IndentMm = 0;
+    // The last line of a paragraph is never stretched, so it has to be told from the others.
+    bool EndsParagraph = false;
+};
+
 // Splits the text at its own line breaks, then wraps each paragraph to the width. An empty text
 // gives one empty line, not none, so callers test for empty text first.
-QStringList WrapLines(const QString &text, const QFont &font, double widthMm) {
-    QStringList out;
+std::vector<TWrappedLine> WrapLines(const QString &text, const QFont &font, double widthMm) {
+    std::vector<TWrappedLine> out;
     // Works on a copy because replace changes the string in place. "\r\n" has to go before the
     // lone '\r', otherwise each Windows line break would count as two and add a blank line.
     const QStringList paragraphs = QString(text)
@@ -55,7 +66,7 @@
     for (const QString &para : paragraphs) {
         // A blank line in the text keeps its place and height as an empty output line.
         if (para.isEmpty()) {
-            out << QString();
+            out.push_back({QString(), 0, true});
             continue;
         }
         QTextLayout layout(para, font, &ReferenceDevice());
@@ -72,11 +83,24 @@
             // The width has to be set before the length is read: it decides how many characters
             // this line takes and where the next one starts.
             line.setLineWidth(widthMm * kRefPxPerMm);
+            const QString piece = para.mid(line.textStart(), line.textLength());
+            TWrappedLine wrapped;
             // Trimming drops the blank left at the wrap point, and also any indentation at the
-            // start of a paragraph.
-            out << para.mid(line.textStart(), line.textLength()).trimmed();
+            // start of a paragraph, which is kept apart as a distance.
+            wrapped.Text = piece.trimmed();
+            int lead = 0;
+            while (lead < piece.size() && piece.at(lead).isSpace())
+                ++lead;
+            // The layout counted the indentation when it chose the wrap point, so the position it
+            // gives to the first character is the one that fits, also after a tab.
+            if (lead > 0 && lead < piece.size())
+                wrapped.IndentMm = line.cursorToX(line.textStart() + lead) / kRefPxPerMm;
+            out.push_back(std::move(wrapped));
         }
         layout.endLayout();
+        // Only now is it known which line was the last one of the paragraph.
+        if (!out.empty())
+            out.back().EndsParagraph = true;
     }
     return out;
 }
@@ -84,7 +108,8 @@
 } // namespace
 
 // Uses the same wrapping as TReportTextElement::Layout, so a band sized from this count matches
-// what is laid out. Empty text counts as 0 lines, as it does there.
+// what is laid out. Empty text counts as 0 lines, as it does there. The count holds for any
+// alignment: justifying moves words along their line, never to another one.
 int ReportWrappedLineCount(const QString &text, const QFont &font, double widthMm) {
     return text.isEmpty() ? 0 : int(WrapLines(text, font, widthMm).size());
 }
@@ -137,6 +162,57 @@
 // ---- elements
 
 namespace {
+TReportDrawItem MakeTextItem(const QString &text, const QRectF &rect, const QFont &font,
+                             Qt::Alignment alignment) {
+    TReportDrawItem it;
+    it.ItemKind = TReportDrawItem::TextItem;
+    it.Rect = rect;
+    it.Text = text;
+    it.Font = font;
+    it.Alignment = int(alignment);
+    return it;
+}
+
+// Splits at spaces and tabs only, so a no-break space keeps its two sides in one word. Several
+// blanks in a row count as one gap.
+QStringList SplitWords(const QString &line) {
+    return QString(line)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Spreads the words of one line over the whole rect, one item per word, with equal gaps. Five
+// words that take 84 mm in a rect of 100 mm get four gaps of 4 mm. Gives false and adds nothing
+// when the line has no gap to stretch or no room left for one.
+bool AppendJustified(const QString &line, const QRectF &rect, const QFont &font,
+                     std::vector<TReportDrawItem> &out) {
+    const QStringList words = SplitWords(line);
+    if (words.size() < 2)
+        return false;
+    const QFontMetricsF fm(font, &ReferenceDevice());
+    std::vector<double> widths;
+    widths.reserve(size_t(words.size()));
+    double wordsMm = 0;
+    for (const QString &word : words) {
+        widths.push_back(fm.horizontalAdvance(word) / kRefPxPerMm);
+        wordsMm += widths.back();
+    }
+    const double gapMm = (rect.width() - wordsMm) / double(words.size() - 1);
+    if (gapMm <= 0)
+        return false;
+    double x = rect.left();
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        // The rect runs on to the right edge, so a device with slightly wider glyphs than the
+        // reference does not clip the word.
+        const QRectF wordRect(x, rect.top(), rect.right() - x, rect.height());
+        out.push_back(MakeTextItem(words.at(i), wordRect, font, Qt::AlignLeft | Qt::AlignTop));
+        x += widths[size_t(i)] + gapMm;
+    }
+    // The last word hangs from the right edge, which keeps that edge straight on any device.
+    out.push_back(MakeTextItem(words.last(), rect, font, Qt::AlignRight | Qt::AlignTop));
+    return true;
+}
+
 // Null, a zero number or a text that reads as zero.
 bool IsNullOrZero(const QVariant &v) {
     if (v.isNull() || !v.isValid())
@@ -155,8 +231,9 @@
     : TReportElement(rectMm), m_source(std::move(source)), m_font(DefaultFamily(), 8) {}
 
 // Without word wrap it makes at most one item and returns the bottom of the rect; with it, one
-// item per line, and the bottom may lie below the rect. The result is relative to the band, while
-// the items are moved by origin to page coordinates.
+// item per line, or one per word where a justified line is spread, and the bottom may lie below
+// the rect. The result is relative to the band, while the items are moved by origin to page
+// coordinates.
 double TReportTextElement::Layout(const TReportContext &ctx, QPointF origin,
                                   std::vector<TReportDrawItem> &out, QString &traceText) const {
     const QString text = Text(ctx);
@@ -175,31 +252,31 @@
                 while (!visivel.isEmpty() && fm.horizontalAdvance(visivel) > largura + 0.5)
                     visivel.chop(1);
             }
-            TReportDrawItem it;
-            it.ItemKind = TReportDrawItem::TextItem;
-            it.Rect = r.translated(origin);
-            it.Text = visivel;
-            it.Font = m_font;
-            it.Alignment = int(m_alignment);
-            out.push_back(std::move(it));
+            out.push_back(MakeTextItem(visivel, r.translated(origin), m_font, m_alignment));
         }
         return r.bottom();
     }
-    const QFontMetricsF fm(m_font, &ReferenceDevice());
-    const double lineMm = fm.lineSpacing() / kRefPxPerMm;
-    const QStringList lines = text.isEmpty() ? QStringList() : WrapLines(text, m_font, r.width());
+    const double lineMm = ReportLineHeightMm(m_font);
+    const std::vector<TWrappedLine> lines =
+        text.isEmpty() ? std::vector<TWrappedLine>() : WrapLines(text, m_font, r.width());
+    const bool justified = m_alignment.testFlag(Qt::AlignJustify);
     // Only the horizontal part is kept: each line gets a rect exactly one line high, so vertical
-    // alignment of the whole text does not apply.
-    const Qt::Alignment hAlign = m_alignment & Qt::AlignHorizontal_Mask;
+    // alignment of the whole text does not apply. The lines of a justified text that are not
+    // spread stay at the left.
+    const Qt::Alignment hAlign =
+        justified ? Qt::Alignment(Qt::AlignLeft) : (m_alignment & Qt::AlignHorizontal_Mask);
     double y = r.top();
-    for (const QString &line : lines) {
-        TReportDrawItem it;
-        it.ItemKind = TReportDrawItem::TextItem;
-        it.Rect = QRectF(r.left(), y, r.width(), lineMm).translated(origin);
-        it.Text = line;
-        it.Font = m_font;
-        it.Alignment = int(hAlign | Qt::AlignTop);
-        out.push_back(std::move(it));
+    for (const TWrappedLine &line : lines) {
+        // Only a justified text keeps the indentation of its paragraphs; with the other alignments
+        // a line has the full width of the rect.
+        const double indent = justified ? line.IndentMm : 0.0;
+        const QRectF lineRect =
+            QRectF(r.left() + indent, y, r.width() - indent, lineMm).translated(origin);
+        const bool spread =
+            justified && !line.EndsParagraph && AppendJustified(line.Text, lineRect, m_font, out);
+        if (!spread)
+            out.push_back(MakeTextItem(line.Text, lineRect, m_font, hAlign | Qt::AlignTop));
+        // One step per line, however many items the line took.
         y += lineMm;
     }
     // The text can push the bottom down but never pull it up. With a rect from 2 to 7 mm and lines
